The end-to-end picture test only tries a refusal with 8192 x 8192, which breaks the side limit and the pixel limit at once. If either limit stopped working, it would still pass. It should show the running engine refusing pictures just over one limit and within the other.

The only oversized picture the test writes claims 8192 x 8192 in its header. Both sides are over 4096, and the product, 67108864 pixels, is over 4194304. The final check counts one "Load Failed" line for huge_picture, and either limit alone is enough to produce that line. If the engine lost its pixel limit, or its side limit, this input would give the same result.

IsTooLargeImage treats the limits as separate conditions, so each needs an input that only it can refuse. A claim of 4097 x 16 is one over the side limit but has just 65552 pixels. A claim of 2049 x 2048 has both sides well within 4096, but its 4196352 pixels are slightly too many. Today the test writes neither size. With both in the texture folder, each should leave exactly one refusal line giving its own size, such as "PNG of 2049 x 2048".

I keep huge_picture as it is, because it stands for the picture that would really take long to decode, and the new sizes go beside it. They can use ClaimPngSize on a 4 x 4 picture in the same way, so no large file has to be encoded. A separate test would need another engine start, which is slow, while this run already loads the folder. A small table of name, width and height keeps the size written to the header and the size expected in the log from drifting apart.

I check the new pictures against the log read at the end, next to the existing count for huge_picture. No fade-out needs to name them, since the refusal should come from the start-up pass, as it does for huge_picture. The check includes "Too Large" and the claimed size, not just "Load Failed", because the 4 x 4 pixel data contradicts the header and a failure for that reason must not count as the limit working.

@@ -43,6 +43,18 @@
   // The huge one's header claims 8192 x 8192: the engine reads no further.
   run.Game().Write("resource/sample/texture/huge_picture.png",
                    Text(image_test::ClaimPngSize(image_test::WritePng(image_test::Flat(4, 4, 0xFFFFFFFFu)), 8192, 8192)));
+  // Two more claim a size just over one limit and within the other: the
+  // first has too long a side, the second too many pixels.
+  struct Claim {
+    const char* name;
+    uint32_t width, height;
+  };
+  const Claim overOneLimit[] = {{"wide_picture", 4097, 16}, {"square_picture", 2049, 2048}};
+  for (const Claim& claim : overOneLimit) {
+    const image_test::Bytes small = image_test::WritePng(image_test::Flat(4, 4, 0xFFFFFFFFu));
+    run.Game().Write(std::string("resource/sample/texture/") + claim.name + ".png",
+                     Text(image_test::ClaimPngSize(small, claim.width, claim.height)));
+  }
   run.Game().Write("resource/sample/texture/large_picture.png",
                    Text(image_test::WritePng(image_test::Flat(2048, 2048, kLargeColour))));
   ASSERT_TRUE(run.Start("", true));
@@ -77,6 +89,12 @@
   // Each read once, by the start-up pass: the six fade-outs read neither.
   EXPECT_EQ(LinesWith(log, "texture\\large_picture", "Texture Loading"), 1u) << log;
   EXPECT_EQ(LinesWith(log, "texture\\huge_picture", "Load Failed"), 1u);
+  // Either limit refuses by itself, and the line names the claimed size.
+  for (const Claim& claim : overOneLimit) {
+    const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+    EXPECT_EQ(LinesWith(log, std::string("texture\\") + claim.name, "Load Failed - Too Large (PNG of " + size + ","), 1u)
+        << claim.name;
+  }
   EXPECT_TRUE(run.Exit());
 }
 
